`splitUrl` checks that the scheme follows the URL grammar, but it accepts almost any text as host or port. "https://h:80x/p" yields the port "80x", and "https://a^b/" yields the host "a^b". Callers should be able to rely on both parts.

Refuse a URL whose port is not a decimal number up to 65535, while still accepting an empty port as in "h:". Also refuse a URL whose host contains characters outside the grammar's registered name, raw non-ASCII bytes included, or a malformed escape. Accepted parts stay as written, and `percentDecode` keeps its results.

The scheme already has its own check, `validScheme`, which limits it to letters, digits and three punctuation marks. The rest of the authority has nothing comparable. `splitUrl` looks for "[", "]" and "@", cuts the port at the first colon, refuses a second colon and refuses an empty host. Anything else that reaches those lines is stored as the host or the port. The header promises URLs that are read strictly, so this difference between the scheme and the authority is a gap in the function's own job.

Take "https://h:80x/p". The authority is "h:80x", which contains no bracket and no "@". The port becomes "80x", there is no second colon in it, and the host "h" is not empty, so the caller receives a successful result. "https://h:70000/" succeeds in the same way with the port "70000", although a port number has only 16 bits. "https://a^b/" returns the host "a^b", although "^" is not a character that the grammar allows in a host.

I want the check in `splitUrl` rather than in its callers. The update engine and the update policy both call `splitUrl`, and a rule about the shape of a URL should not be repeated at each of them. The result type can stay as it is: an ungrammatical host or port simply makes the function return nothing, as an empty host does today. Returning the port as a number would be another way, but `UrlParts` keeps the text as written, and changing that member would affect every reader of it.

For the port, the rule is digits only, with a value of at most 65535. I compute the value digit by digit and compare it after each step. For "70000" the running value is 7, 70, 700, 7000 and then 70000, and the last one exceeds the limit, so the URL is refused. Because the loop stops as soon as the limit is passed, the value before any multiplication is at most 65535, and an `int` cannot overflow however many digits are written. Parsing the whole text with a library function would also work, but then an empty port and an overflow would each need separate handling.

Two forms of port need a deliberate decision. An empty one, as in "h:", is permitted by the grammar, and the header says that a part that was written, even empty, is present. An empty port therefore has to pass and stay present. Leading zeros are permitted as well, so "00443" passes with the value 443 and is still stored as "00443". Limiting the port by its length would refuse such text for the wrong reason when there are more zeros. Port 0 also passes, since it is a matter of use rather than of grammar.

For the host, the grammar's registered name gives a clear rule: letters, digits, the marks "-._~!$&'()*+,;=" and complete percent escapes. I prefer this to a stricter host name rule with label lengths and no underscore. Such a rule belongs to name resolution, and it would refuse hosts that are perfectly good URL text. With the registered name rule, "a_b.example" and "a%2Db" still pass, while "a^b" and "a%4" are refused.

The rule does have one consequence that a caller can notice. A host written with raw non-ASCII bytes is accepted today and will be refused. The grammar expects such a name either in its ASCII form or percent-encoded, and both of those consist only of permitted characters. I think that is right for a strict reader, but it has to be stated in the task because it changes which URLs succeed.

Checking escapes in the host requires the same test that `percentDecode` already performs: two more characters must exist, and both must be hexadecimal digits. I don't want a second copy of that bounds comparison, so I move it into a helper that returns the byte value, or -1 when the escape is malformed. That is the convention `hexValue` follows. `percentDecode` then calls the helper and keeps its results: "%41" still gives "A", "%C3" still gives the byte 195, and "a%4" is still refused because 1 + 2 reaches the size 3.

Calling `percentDecode` on the host and discarding the text would avoid the helper, but it is a poor fit. The comment at the top of the file says that splitting never calls the decoder, and that statement is worth keeping true. It would also build a string for nothing, and the character check would still need its own loop that steps over escapes. With the helper, one loop covers both.

Once both checks exist, the search for "[]@" and the search for a second colon are redundant. None of those characters is a digit or one of the permitted marks. For "[::1]" the first colon leaves the port text ":1]", which fails at its first character. For "h:1:2" the port text is "1:2", which fails at the colon. A bracketed text without a colon fails in the host check. The empty host is covered too, because the host check ends by requiring at least one character.

I validate the port while it is still a view and copy it into `parts` afterwards, which reads more directly than searching inside the optional. The digit comparison in `validScheme` gets a small named predicate, because the host and port checks need the same comparison. The comment at the top should also say that scheme, host and port are checked, while the remaining parts are only cut out.

Tests should pin down the boundaries. The ports "65535", "00443" and the empty one are accepted as written, while "65536", "80x", "-1" and a very long run of nines are refused. For the host, "a_b", "a%2Db" and "a!b" pass, and "a^b", "a%4", "a%zz" and a name with a raw byte above 127 do not. "[::1]", "h:1:2" and an empty host should remain refused, and the present expectations for `percentDecode` should hold. It still has to be checked that no existing test relies on a host or port outside these rules.

@@ -3,7 +3,8 @@
  * fragment, query and path off the back, and what remains is the authority, split into user info,
  * port and host. Each part is copied out, so the result doesn't depend on the caller's text.
  * Decoding escapes is a separate function that splitting never calls, because a decoded %2F or %40
- * would look like a delimiter.
+ * would look like a delimiter. Scheme, host and port must match the URL grammar, while the other
+ * parts are only cut out.
  */
 #include "base/url.h"
 
@@ -22,16 +23,60 @@
   return -1;
 }
 
+// The byte value of the escape whose '%' is at `percent`, or -1 when the escape is malformed.
+int escapeValue(std::string_view text, std::size_t percent) {
+  // Both digits must lie inside the text: in "a%4" the escape starts at 1 and 1 + 2 reaches the
+  // size 3, so it is refused, while "%41" passes.
+  if (percent + 2 >= text.size())
+    return -1;
+  const int high = hexValue(text[percent + 1]);
+  const int low = hexValue(text[percent + 2]);
+  // "%C3" gives 12 * 16 + 3 = 195.
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool isAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool validScheme(std::string_view scheme) {
   if (scheme.empty() || !isAlpha(scheme.front()))
     return false;
   return std::ranges::all_of(scheme, [](char c) {
-    return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// The grammar's registered name: letters, digits, the marks below and complete escapes. Names
+// outside ASCII have to be written in their ASCII form or escaped.
+bool validHost(std::string_view host) {
+  constexpr std::string_view marks = "-._~!$&'()*+,;=";
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
+    if (c == '%' && escapeValue(host, i) >= 0)
+      i += 2;
+    else if (!isAlpha(c) && !isDigit(c) && marks.find(c) == std::string_view::npos)
+      return false;
+  }
+  return !host.empty();
+}
+
+// Empty, as in "h:", or a decimal number of at most 16 bits. Leading zeros are allowed.
+bool validPort(std::string_view port) {
+  int value = 0;
+  for (const char c : port) {
+    if (!isDigit(c))
+      return false;
+    // Compared after every digit, so a long port can't overflow the value.
+    value = value * 10 + (c - '0');
+    if (value > 65535)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -44,16 +89,11 @@
       out.push_back(text[i]);
       continue;
     }
-    // Both digits must lie inside the text: in "a%4" the escape starts at 1 and 1 + 2 reaches the
-    // size 3, so it is refused, while "%41" passes.
-    if (i + 2 >= text.size())
+    const int value = escapeValue(text, i);
+    if (value < 0)
       return std::nullopt;
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0)
-      return std::nullopt;
-    // "%C3" gives 12 * 16 + 3 = 195. Any byte value can result, zero included.
-    out.push_back(static_cast<char>(high * 16 + low));
+    // Any byte value can result, zero included.
+    out.push_back(static_cast<char>(value));
     i += 2;
   }
   return out;
@@ -99,15 +139,16 @@
     if (separator != std::string_view::npos)
       parts.password = std::string(userInfo.substr(separator + 1));
   }
-  if (authority.find_first_of("[]@") != std::string_view::npos)
-    return std::nullopt;
+  // The first colon starts the port. A valid port has no further colon and neither part may hold a
+  // bracket, so "h:1:2" and "[::1]" are refused by the same checks.
   if (const std::size_t portColon = authority.find(':'); portColon != std::string_view::npos) {
-    parts.port = std::string(authority.substr(portColon + 1));
+    const std::string_view port = authority.substr(portColon + 1);
+    if (!validPort(port))
+      return std::nullopt;
+    parts.port = std::string(port);
     authority = authority.substr(0, portColon);
-    if (parts.port->find(':') != std::string::npos)
-      return std::nullopt;
   }
-  if (authority.empty())
+  if (!validHost(authority))
     return std::nullopt;
   parts.host = authority;
   return parts;
